In the QV video client, the choice of status line is hard to follow. The conditions for four different messages are spelled out inside one long if/else chain, and a bare 1000000 appears twice in it with nothing to say what it limits. Please make it plain which situation each message stands for and what that time limit means. The texts, their order of preference and their timing must stay as they are.

The base status is chosen by an if/else chain in which every branch assigns `stats->status`. Recent video wins, then a recent text from the relaying app, then a link whose host has been heard lately, and finally the socket's own status. The chain answers a single question, but a reader has to decode each compound condition to learn which situation a branch covers. The literal 1000000 also appears in two of those conditions, and nothing says that it is the age, in microseconds, up to which a packet or a text still counts as current.

I move the decision into a file-local function, `qvStreamStatus`, which returns as soon as a message applies. Each condition gets a name just before its use: `receiving`, `appSpeaks` and `linkHeard`. The two literals become `kQvStatusFreshness`. The caller then makes one assignment, and the line that adds the notes while the stream is active still follows it. The header already has `kVideoPictureSilence` with the same value, but that constant says when a half-gathered picture is shown. Reusing it would tie the wording of the status to decoding behaviour, so I prefer a separate constant. Naming the conditions inside the existing chain would also help, but all three would then have to be computed ahead of the first branch, away from the messages they select.

The comparisons have to survive exactly. The two freshness checks are inclusive, while the link check is a strict less-than on unsigned values, so I keep the `(u64)now` cast and the `<`. The null check on `secureLinkClient` stays first in its condition, because tests call `controlQvVideoStream` with a null client. The function only reads its arguments, so I take them as pointers to const. It runs at the same point of the frame as the chain does, and so it sees the same counters and times.

Suppose packets have been received, the last one is exactly 1,000,000 us old, `receivedPercent` is 97 and `bytesPerSecond` is 812500. The chain gives "Receiving 97% of video packets 812 kB/s", and the function returns the same text because the bound is inclusive. If that packet is 2,000,000 us old, `lastTextTime` is 0 and the active link last heard its host exactly 3,000,000 us ago, the first two conditions fail. The third fails as well, since `kSecureLinkHostSilence` is 3000000 and the comparison is strict. Both forms then give `videoSocket->status`.

Existing tests should pass without changes, since no text or threshold moves. If I were to pin this down further, I would check the status with the last packet 1,000,000 us old and again at 1,000,001 us. I would also check that recent video takes precedence over a recent text, and that a null client falls through to the socket's status. Those cases cover the places where a rewrite like this could slip.

@@ -54,6 +54,27 @@
     decoder->height = (i32)h264->height;
     decoder->stride = (i32)h264->codedWidth;
     decoder->codedHeight = (i32)h264->codedHeight;
+}
+
+// Video and text from the relaying app make the status line while they are no older than this (us).
+constexpr i64 kQvStatusFreshness = 1000000;
+
+// The Qv stream's status before any notes: the first of these that holds, else the socket's own.
+FixedString qvStreamStatus(const QvVideoStream* stream, const Socket* videoSocket,
+                           const SecureLinkClient* secureLinkClient, const AddressRecord* server, i64 now) {
+    const VideoStreamStats* stats = &stream->stats;
+    bool receiving = stats->packetsReceived && now - stats->lastPacketTime <= kQvStatusFreshness;
+    if (receiving) {
+        return formatIntInt("Receiving @% of video packets @ kB/s", stats->receivedPercent,
+                            stats->bytesPerSecond / 1000);
+    }
+    bool appSpeaks = stream->lastTextTime && now - stream->lastTextTime <= kQvStatusFreshness;
+    if (appSpeaks) return formatStr("Relaying app says: @", stream->relayingAppText);
+    // A relaying app's video port, as heard by the link: not whatever else sent to the socket.
+    bool linkHeard = secureLinkClient && secureLinkClient->active &&
+                     (u64)now - secureLinkClient->lastHostDatagramTime < kSecureLinkHostSilence;
+    if (linkHeard) return formatStr("Connected to @", endpointString(server));
+    return videoSocket->status;
 }
 
 }  // namespace
@@ -267,18 +288,7 @@
         sendSecureLinkPublicKey(relayHost, videoRelaySocket, RelayStreamVideo, preferences, (u64)now);
     }
 
-    if (stats->packetsReceived && now - stats->lastPacketTime <= 1000000) {
-        stats->status = formatIntInt("Receiving @% of video packets @ kB/s", stats->receivedPercent,
-                                     stats->bytesPerSecond / 1000);
-    } else if (stream->lastTextTime && now - stream->lastTextTime <= 1000000) {
-        stats->status = formatStr("Relaying app says: @", stream->relayingAppText);
-    } else if (secureLinkClient && secureLinkClient->active &&
-               (u64)now - secureLinkClient->lastHostDatagramTime < kSecureLinkHostSilence) {
-        // A relaying app's video port, as heard by the link: not whatever else sent to the socket.
-        stats->status = formatStr("Connected to @", endpointString(server));
-    } else {
-        stats->status = videoSocket->status;
-    }
+    stats->status = qvStreamStatus(stream, videoSocket, secureLinkClient, server, now);
     if (active) stats->status = videoStatusWithNotes(stats->status, stats, videoSocket, h264);
     exitProfilingRegion("Control QV Video Stream");
 }
